When the adhesion date of a contract changes, the event text takes the justification exactly as typed. A blank one leaves a stray space before the next comma, and line breaks in it split the event over several lines. The adhesion entry should read as a plain caption when the justification is blank, and otherwise carry it on one line with single spaces between words, so the event stays readable.

The adhesion caption is built as the literal ", Adesão " followed directly by JustificaAlteracaoAdesao. The trailing space in the literal is a separator that makes sense only when something follows it, yet it is written whatever the justification contains. The justification itself goes in untouched, so any line break, tab or padding typed by the user ends up in the middle of a comma-separated list. Neither problem affects which fields are reported; both concern how this single entry reads.

Two inputs show it. Suppose dtAdesao and dtCarencia both differ and the justification is empty. The present lines contribute ", Adesão , Carência", with a space before the second comma, whereas the new ones contribute ", Adesão, Carência". Now suppose the justification is "erro de digitação" followed by a line break. Today the break lands between the justification and ", Carência", so the rest of the list starts on a new line with a comma. With the change the same input gives ", Adesão erro de digitação, Carência".

I want one small function in this file, RotuloAdesao, to build the whole caption. It runs simplified() on the justification, returns the bare caption if nothing is left, and otherwise joins the two with one space. Calling trimmed() would deal with blank input and with breaks at the ends, but a break between two sentences would survive it. Cleaning up the finished string instead would be too broad, because it would also touch the captions of every other field. A conditional expression inside the item call would work too, but that line would then hold the normalisation, the test and the join, while its neighbours are simple comparisons with a caption.

The cost of simplified() is that deliberate double spaces inside a justification become single ones. I accept that, since the words and their order are kept and spacing carries no meaning in a list like this. A justification that is already one line with single spaces and no padding gives exactly the text it gives today. A null QString behaves like an empty one, and one made only of spaces or line breaks is treated as blank too. The caption keeps its leading ", ", which the code that assembles the final sentence probably relies on. The condition on dtAdesao is unchanged, so a justification still has no effect when the adhesion date is the same.

A test should pin down the empty, the whitespace-only and the multi-line justification, each with dtCarencia changed as well so that the join with the next caption is checked. It should also cover a blank justification with adhesion as the only change, where the text should end right after "Adesão" with no trailing space. An ordinary justification such as "erro de digitação" belongs there too, to prove that the usual text is unaffected.

@@ -6,6 +6,23 @@
  * calls, so the text depends on the arguments alone.
  */
 #include "contracts/form/DescricaoAlteracao.h"
+
+namespace {
+
+// The caption of a changed adhesion date, with the leading ", " that every caption brings. The
+// justification is free text, so it may be blank or hold line breaks, while the event has to stay
+// on one line: runs of whitespace become one space and the ends are trimmed. When nothing is left,
+// the caption stands alone, without a space before the next comma.
+QString RotuloAdesao(const QString &JustificaAlteracaoAdesao)
+{
+    const QString rotulo = QStringLiteral(", Adesão");
+    const QString justificativa = JustificaAlteracaoAdesao.simplified();
+    if (justificativa.isEmpty())
+        return rotulo;
+    return rotulo + QLatin1Char(' ') + justificativa;
+}
+
+} // namespace
 
 // Only captions are reported, not the old or new values, and every test is a plain inequality, so
 // swapping `a` and `n` gives the same text.
@@ -46,9 +63,9 @@
     item(a.flNaoExibeNoRelatorioG36 != n.flNaoExibeNoRelatorioG36, QStringLiteral(", Não exibir no Relatório G36"));
     item(a.flCarenciaZero != n.flCarenciaZero, QStringLiteral(", Carência Zero pro Dependente"));
     item(a.flCoberturaImediata != n.flCoberturaImediata, QStringLiteral(", Cobertura Imediata pro Dependente"));
-    // The justification is joined as typed and reaches the text only when the adhesion date
-    // differs; the caption's trailing space separates the two.
-    item(a.dtAdesao != n.dtAdesao, QStringLiteral(", Adesão ") + JustificaAlteracaoAdesao);
+    // The justification reaches the text only when the adhesion date differs. It is put on one line
+    // first, and a blank one leaves just the caption: ", Adesão, Carência" when both dates differ.
+    item(a.dtAdesao != n.dtAdesao, RotuloAdesao(JustificaAlteracaoAdesao));
     item(a.dtCarencia != n.dtCarencia, QStringLiteral(", Carência"));
     item(a.PFNascimento != n.PFNascimento, QStringLiteral(", Nascimento"));
     item(a.PFFalecimento != n.PFFalecimento, QStringLiteral(", Falecimento"));
